Removing one line from an open account rewrites the lines that stay, and today a remaining line keeps just the fixed set of keys the removal reads by name. If a line section holds any further key, such as a note added by another tool or a newer register, that key and its value silently disappear when some other line is removed. The lines that stay should keep their additional keys with their values, after the keys written today. The known keys should keep their present values, defaults and order, and nothing of the removed line may pass to another line.

RemoveAccountLine does not move sections. It reads each line into a StoredLine, writes each one that stays to a Temp section, and later brings it back under its new number. Whatever StoredLine does not hold is therefore lost on the way. At present StoredLine holds eight values: Kusu, EAN, Jmeno, Cena and DPH, which are always written, and DateTime, the unit and the discount, which are written when the read found them.

The comment above the struct still speaks of six keys, although the struct has eight fields. That mismatch suggests how the format grows: a key is added to the line section, and the removal has to be taught about it separately. Until that happens, removing an unrelated line erases the new key from all the lines that stay, and the operator gets no sign of it. I want the removal to carry keys it does not recognise, so that the loss cannot recur with the next added key.

Take an account with two lines, where Data2 holds Kusu=2, EAN=123, Jmeno=Rohlík, Cena=3,5, DPH=1, DateTime=1700000000 and Poznamka=bez obalu. Removing line 1 under the present lines gives a Data1 with the first six of those keys, and Poznamka is gone. Under the new lines Data1 has the same six keys in the same order, followed by Poznamka=bez obalu.

The mechanism is small. StoredLine gets a list of name and text pairs, called others. ReadStoredLine goes through the keys of the section, skips those that have a field of their own, and stores the rest as text. WriteStoredLine writes the pairs after the known keys, in the order in which they were read. Since both copies, into Temp and back, go through these two functions, neither step can drop a key that the other one kept.

I considered making the whole line a generic list of pairs and dropping the optional fields. That would be shorter, but it would change what is stored today. The read supplies defaults such as "Bez EANu" for a missing EAN, Kusu is normalised through MoneyText, and DateTime, the unit and the discount are written in a fixed order whatever order the section had. I keep the named fields so that a line without additional keys is written exactly as now.

Another possibility is to leave the sections alone and only rename them. ProfileFile offers no rename in its public interface, and adding one would reach beyond the job of this code. Renaming would also skip the defaults that the present rewrite puts in, so it would be a second change of behaviour hidden behind the first.

Deciding which keys are known needs care with case, because ProfileFile compares section and key names without regard to it. Suppose a section holds KUSU=abc. The Kusu field reads it as an unreadable number, takes the default, and writes 0. If the list of known keys were compared exactly, KUSU would also land in others, and writing it afterwards would overwrite that 0 with abc. With a comparison that ignores case, KUSU counts as known and the result stays 0, as it is now. Whether 0 is the best outcome for such a line is a separate question, and I leave it alone.

LineNumber already contains a loop that compares the prefix of a section name in this way, folding A to Z by hand on both sides. I move that folding into LowerAscii and SameName, and LineNumber calls SameName on the first prefix.size() characters of the name. The length check above it guarantees that the name is longer than the prefix, so the two texts have equal length and the result does not change: data3 still gives 3 for the prefix Data. One rule for names in both places is better than two copies that could drift apart.

A key that appears twice in a section is harmless. The first of the duplicates wins on reading, so even if the key list names both, each entry carries the first value, and the second write replaces the text with the same text. The reader's answer for that key is the same before and after the removal. Comments inside a section are not keys, and they are still not carried.

The leftover Temp sections matter more than before. The removal erases Temp1 to Temp<n> before it copies anything, since a leftover DateTime could otherwise end up on a line that never had one. With the new lines, any leftover key in those sections would be read back as one of the others and would travel to a real line. The erase call already stands in the right place, so only its comment needs to name this second reason.

The removed line stays clean as well. Its keys are read into its own StoredLine, which goes no further than the code and quantity returned to the caller, and each iteration starts with a fresh StoredLine. The finishing code calls RemoveAccountLine with the account and a line number, and that call needs no change. The extra cost is one pass over the keys of each section on each read, which is small for sections of this size.

A test should remove the first of several lines where a later one has an additional key, and check that the key arrives under the new number with its value and after the known keys. It should also check that an additional key of the removed line appears nowhere afterwards, and that a stale Temp1 with a foreign key does not leak it into Data1. A section with KUSU=abc should still come back with 0, which pins the comparison without case. Finally, a line with only the known keys should serialise to the same bytes as it does today.

@@ -31,6 +31,17 @@
     return std::string(prefix) + std::to_string(i);
 }
 
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section or key names are one name to a ProfileFile, which compares them without
+// regard to ASCII case. For example, "KUSU" and "Kusu" are the same key.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // i of a section named prefix + i (the prefix without regard to case, as section names compare),
 // or 0 for any other name.
 std::int64_t LineNumber(std::string_view name, std::string_view prefix) {
@@ -39,14 +50,8 @@
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 18) {
         return 0;
     }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = name[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        const char want =
-            (prefix[i] >= 'A' && prefix[i] <= 'Z') ? static_cast<char>(prefix[i] - 'A' + 'a') : prefix[i];
-        if (lower != want) {
-            return 0;
-        }
+    if (!SameName(name.substr(0, prefix.size()), prefix)) {
+        return 0;
     }
     const std::string_view digits = name.substr(prefix.size());
     if (digits.front() == '0') {
@@ -134,7 +139,23 @@
     return Money::fromRaw(sum);
 }
 
-// The six keys of a line as the removal reads and rewrites them.
+// The keys of a line that StoredLine holds in fields of their own.
+constexpr std::string_view kStoredLineKeys[] = {"Kusu", "EAN",      "Jmeno",  "Cena",
+                                                "DPH",  "DateTime", kUnitKey, kDiscountKey};
+
+bool HasOwnField(std::string_view key) {
+    return std::any_of(std::begin(kStoredLineKeys), std::end(kStoredLineKeys),
+                       [&](std::string_view own) { return SameName(key, own); });
+}
+
+// A key that nothing here interprets, with its value as it was read.
+struct OtherKey {
+    std::string name;
+    std::string text;
+};
+
+// A line as the removal reads and rewrites it: the keys it knows, and any others the section
+// holds, so that renumbering a line does not lose them.
 struct StoredLine {
     Money Kusu;
     std::string EAN;
@@ -144,6 +165,7 @@
     std::optional<std::string> DateTime;
     std::optional<std::string> unit;
     std::optional<std::string> discount;
+    std::vector<OtherKey> others;  // in the order of the section
 };
 
 StoredLine ReadStoredLine(const ProfileFile& account, const std::string& section) {
@@ -157,11 +179,21 @@
     line.DateTime = account.value(section, "DateTime");
     line.unit = account.value(section, kUnitKey);
     line.discount = account.value(section, kDiscountKey);
+    for (std::string& key : account.keys(section)) {
+        // A known key in another case ("KUSU") is left out too: written again from here, its raw
+        // text would replace what the field wrote.
+        if (HasOwnField(key)) {
+            continue;
+        }
+        if (std::optional<std::string> text = account.value(section, key)) {
+            line.others.push_back({std::move(key), std::move(*text)});
+        }
+    }
     return line;
 }
 
 // Every mandatory key is always written; DateTime, unit and discount are written only when the
-// read found them.
+// read found them. The other keys of the line follow the known ones.
 void WriteStoredLine(ProfileFile& account, const std::string& section, const StoredLine& line) {
     account.writeString(section, "Kusu", MoneyText(line.Kusu));
     account.writeString(section, "EAN", line.EAN);
@@ -176,6 +208,9 @@
     }
     if (line.discount) {
         account.writeString(section, kDiscountKey, *line.discount);
+    }
+    for (const OtherKey& other : line.others) {
+        account.writeString(section, other.name, other.text);
     }
 }
 
@@ -441,8 +476,8 @@
 std::optional<RestockLine> RemoveAccountLine(ProfileFile& account, std::int64_t r) {
     const std::int64_t n = AccountLineCount(account);
     std::optional<RestockLine> removed;
-    // Temporary sections left by an earlier run would lend their keys (a line's time) to the lines
-    // copied through them.
+    // Temporary sections left by an earlier run would lend their keys (a line's time, or any key
+    // not known here, since those are carried along too) to the lines copied through them.
     EraseLineSections(account, "Temp", n);
     // For example, with n=3 and r=2: Data1 goes to Temp1 and Data3 to Temp2; Data1..3 are erased;
     // Temp1 and Temp2 come back as Data1 and Data2; the Temp sections are erased and Polozek
